When the markup scanner breaks a property, the `markupScan` check can hide the failure it has just found. A token outside its text is noted but still used to index the result lists, so the check itself can crash. A later problem replaces an earlier one, and a page that ends in the wrong state is reported before the character where the readings part. Make the check stop at the first broken property it meets and report it. Token and character failures should quote the text around the failing place, and an end-state mismatch should give both states.

Each check is meant to return a description of the first broken property, and an empty string when all hold. `classify` does not keep to that. It takes a `QString *bad`, assigns a message whenever something is wrong, and carries on. Nothing in it looks at whether `*bad` already holds a message, so the last problem found is the one that survives.

The worse consequence is in the token loop. The first condition detects a token with a start before the previous one, a non-positive length or an end past the text. It stores a message, and then the same token reaches `kinds[at + k] = int(t.kind)`. The list is indexed with the very numbers that have just been declared wrong. The checker then makes an invalid access of its own, and the message explaining the scanner's fault may never be returned.

Take a page of one line, "ab", and suppose the scanner returns a Text token with start 0 and length 5. `byLine` has two elements. The present code stores "token out of order or bounds in" with the text, and then writes indexes 2, 3 and 4, past the end of the list. Depending on the build, that is a failed assertion, a sanitizer report against this function, or silent memory damage. With the new code `classify` returns before the inner loop runs, and the message gives kind 8, start 0, length 5 and the quoted "ab".

The fix is to have `classify` return a `QString`, empty when the piece is sound, and to return at the first fault. I considered keeping the out parameter and assigning only when it is empty. That would preserve the first message, but the writing loop would still need its own guard, and both callers would go on with results that no longer mean anything. Returning the message removes both problems, and `markupScan` itself already reports its failures by returning them.

The caller changes with it. Inside the loop over `lines`, `markupScan` returns as soon as one line's message is non-empty, so a fault in the first line cannot be replaced by one in the tenth. The whole reading is classified only after every line has passed, and its message is also returned at once. The shared `bad` variable and the late test after the line breaks are copied across then have no purpose.

I also rewrite the bounds test slightly. `t.end()` adds two `int` values, so a wild length could overflow before the comparison with `text.size()`. Comparing `t.length` with `text.size() - t.start` avoids the sum. The subtraction is safe because the preceding condition has already rejected any start below `last`, which begins at 0. For ordinary values the two forms accept and reject the same tokens, and later uses of `t.end()` only see tokens that have passed.

The order of the two comparisons at the end of the scanning part has the same weakness in a milder form. The present code compares the end states first and returns "a page read whole ends elsewhere than read by lines", with no position and no values. If the two readings part at some character and never meet again, that message hides the more useful one. I put the character comparison first, so the end states are compared only when every character agrees. Their message then carries both packed states, since no character is left to point at.

The quoted text needs attention too. `shown` prints only the first 200 characters of a text, and the character mismatch passes it the whole page. Suppose a page of 400 characters reads differently first at index 250. Today the report names character 250 and quotes characters 0 to 199, which do not contain it. With the new helper `shownAround`, the quote starts at 190 and runs for 120 characters, so the failing character is in the middle of it. If the end states differ as well, today's report does not even name character 250.

`shownAround` must cope with positions that are themselves wrong, because it also serves the token messages. It limits the position to the text's size before stepping back 60 characters, and never starts below 0. A token that claims to start far past the end therefore quotes the tail of the text, and a negative start quotes the beginning. An empty text gives an empty quote. A surrogate pair may be cut at either edge of the quote, which is acceptable because `shown` writes unprintable characters as escapes.

The three token faults share one form through `tokenFault`: what is wrong, the token's kind, start and length, and the text near its start. The start is relative to the piece being read, so for the reading by lines it is an offset in that line and not in the page. I leave the end-state and packing messages inside `classify` with their present wording, because they concern a whole piece and have no single place to show.

For a scanner that behaves, nothing changes. The conditions still accept the same token lists, `byLine` and `byWhole` receive the same values, and both comparisons are still made. Saved inputs that pass today should therefore pass afterwards, and the bytes of an input keep their meaning because none of this touches how they are read. The failure texts do change, so a place that compared them literally would notice; I think that is unlikely, since they are written for a person.

A direct test would need a scanner that returns bad tokens, and `classify` calls `Markup::tokens` itself, so I would not add a seam just for that. What can be pinned down is that the saved inputs still return an empty string. By hand, a temporarily broken scanner should show three things: an overlong token gives the bounds message and no crash, two faulty lines report the earlier one, and a mismatch past character 200 is quoted where it happens.

@@ -51,6 +51,16 @@
         return s;
     }
     return QString::fromUtf8(input);
+}
+
+// The text around a place in it, for a failure message: shown() quotes only
+// the first 200 characters, and the place may lie past them. A place outside
+// the text shows the end nearest to it.
+QString shownAround(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kReach = 60;
+    const qsizetype from = std::max<qsizetype>(0, std::min<qsizetype>(at, text.size()) - kReach);
+    return shown(text.mid(from, 2 * kReach).toString());
 }
 
 // Reads small numbers and texts from the fuzz input; an exhausted input
@@ -276,32 +286,49 @@
 // -------------------------------------------------------------- markupscan
 
 namespace {
-// The kind of the innermost token over each character, -1 for none.
-void classify(QStringView text, Markup::State start, QList<int> &kinds, qsizetype at, QString *bad)
+// What is wrong with a token of a piece, which token it is (its start counted
+// in the piece), and the text there.
+QString tokenFault(const char *what, QStringView text, const Markup::Token &t)
+{
+    return QStringLiteral("%1: kind %2, start %3, length %4, in %5")
+        .arg(QLatin1String(what))
+        .arg(int(t.kind))
+        .arg(t.start)
+        .arg(t.length)
+        .arg(shownAround(text, t.start));
+}
+
+// Writes the kind of the innermost token over each character of a piece to
+// `kinds`, the piece's first character at `at`; characters in no token are
+// left as they are. Returns the first broken property and stops there: the
+// place of a wrong token is never written to.
+QString classify(QStringView text, Markup::State start, QList<int> &kinds, qsizetype at)
 {
     Markup::State end;
     const QList<Markup::Token> tokens = Markup::tokens(text, start, &end);
     if (end != Markup::scan(text, start))
-        *bad = QStringLiteral("end states differ with and without tokens in ")
+        return QStringLiteral("end states differ with and without tokens in ")
                + shown(text.toString());
     if (Markup::State::unpack(end.pack()) != end)
-        *bad = QStringLiteral("a state does not survive packing");
+        return QStringLiteral("a state does not survive packing");
     int holderEnd = 0, last = 0;
     for (const Markup::Token &t : tokens) {
-        if (t.length <= 0 || t.start < last || t.end() > text.size())
-            *bad = QStringLiteral("token out of order or bounds in ") + shown(text.toString());
+        // The length against the room left: a wild one must not overflow end().
+        if (t.length <= 0 || t.start < last || t.length > text.size() - t.start)
+            return tokenFault("token out of order or bounds", text, t);
         if (t.kind == Markup::TokenKind::Reference) {
             if (t.end() > holderEnd)
-                *bad = QStringLiteral("reference outside its holder in ") + shown(text.toString());
+                return tokenFault("reference outside its holder", text, t);
         } else {
             if (t.start < holderEnd)
-                *bad = QStringLiteral("tokens overlap in ") + shown(text.toString());
+                return tokenFault("tokens overlap", text, t);
             holderEnd = t.end();
         }
         last = t.start;
         for (int k = t.start; k < t.end(); ++k)
             kinds[at + k] = int(t.kind);
     }
+    return {};
 }
 
 // Every line's start state, read afresh.
@@ -339,30 +366,36 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QString whole = lines.join(QChar(0x2029));
     QList<int> byLine(whole.size(), -1), byWhole(whole.size(), -1);
-    QString bad;
     Markup::State s;
     qsizetype at = 0;
     for (const QString &line : lines) {
-        classify(line, s, byLine, at, &bad);
+        const QString bad = classify(line, s, byLine, at);
+        if (!bad.isEmpty())
+            return bad;
         s = Markup::scan(line, s);
         at += line.size() + 1;
     }
-    classify(whole, Markup::State(), byWhole, 0, &bad);
+    const QString bad = classify(whole, Markup::State(), byWhole, 0);
+    if (!bad.isEmpty())
+        return bad;
     for (qsizetype join = -1, k = 0; k + 1 < lines.size(); ++k) {
         join += lines[k].size() + 1;
         byLine[join] = byWhole[join]; // a line break is read only whole
     }
-    if (!bad.isEmpty())
-        return bad;
-    if (Markup::scan(whole, Markup::State()) != s)
-        return QStringLiteral("a page read whole ends elsewhere than read by lines");
+    // The characters before the end states: where the readings part says more
+    // than that they end apart.
     for (qsizetype i = 0; i < whole.size(); ++i)
         if (byLine[i] != byWhole[i])
             return QStringLiteral("character %1 read as %2 by lines, %3 whole in %4")
                 .arg(i)
                 .arg(byLine[i])
                 .arg(byWhole[i])
-                .arg(shown(whole));
+                .arg(shownAround(whole, i));
+    const Markup::State wholeEnd = Markup::scan(whole, Markup::State());
+    if (wholeEnd != s)
+        return QStringLiteral("a page read whole ends in state %1, read by lines in state %2")
+            .arg(wholeEnd.pack())
+            .arg(s.pack());
 
     // The document's kept states through edits, each read as far as a
     // reader asks first.
